The route benchmarks can give believable figures that mean nothing. If the extract is missing, or a link in the temporary data folder was not made or leads to another checkout, nothing is said, and a leg without a network is timed as if it were a very quick route. I want the run to say on stderr when a linked folder is not the project's extract. A benchmark without a path network should fail with the reason. The results should also show why a leg came out straight and whether the height model was open.

The bench builds its data folder under the temporary directory and passes one `std::error_code ec` to `create_directories` and to both `create_directory_symlink` calls. No one reads it. Each call also overwrites what the previous one stored, so even a check at the end would only see the outcome of the heights link. The folder's name is fixed, so it outlives a run, and a later run finds whatever is already there.

The second half of the problem is in the timing functions. Both call `Open` and go straight on to `Leg`, without asking whether a network was found. `RouteData` is documented to plan straight lines only when the folder has no network, and to give the cause through `Why()`. The bench therefore times the making of a straight line and prints it in milliseconds under the name of a real route. The only hints are `follows` at 0 and `network_MB` at about 0, which are easy to overlook and give no cause.

Take a checkout without `data/osm`, on a first run, with a leg from 328500, 506100 to 324400, 506400. On systems that allow dangling links, `create_directory_symlink` succeeds and `ec` stays clear. The leg is then straight, so the present lines report a `length_m` of about 4111, `follows` 0 and probably a tiny time. With the new lines, stderr says that the link does not lead to the extract because the extract is missing, and the benchmark is marked as failed with the text of `Why()`.

The other example is a folder left behind by a second checkout of the project. Creating the links fails because they exist, the error is dropped, and the run measures the other checkout's data. Reading `ec` alone is not the answer here, because the same "file exists" error comes back on every ordinary second run, when the link is perfectly good. So I ask the question that matters, whether the link and the extract are the same directory, and `std::filesystem::equivalent` answers it. It returns false for a dangling link, for a link that could not be made and for one that leads elsewhere, and it stays quiet when an earlier run left the right link. The reason is then chosen in order: a missing extract, something else already in place, or the system's own message from the failed call.

I considered deleting and remaking a wrong link, but that goes beyond diagnostics and would remove something in a shared temporary directory that someone may have put there on purpose. A wrong link therefore produces a warning and the benchmarks still run against it. The message comes from the initialiser of a static, so it appears once per process, however often the library re-enters a benchmark. It goes to stderr so that it does not mix with results written to stdout.

For a missing network I use `SkipWithError` instead of a counter, because the time is not a route time at all and should not end up in a comparison. In `RouteLoaded` the check comes right after `Open`, before the first leg. In `RouteCold` the data is opened inside the timed loop, so the check has to be there too, and the function returns at once, as the library requires after an error in a range-based loop. On the good path this adds one test of an empty string to each cold iteration, which is negligible beside reading a square's file.

A leg can also come out straight although a network exists, for instance when a point lies too far from any path. That is a genuine answer from the planner, so the run still counts, and `leg.why` goes into the label. It is empty for a leg that follows the paths, so normal rows get no label. The height model is a separate matter: the network can be there without it, and the ascents in the route's times are then wrong. A counter of 1 or 0 beside `follows` shows that.

The existing counters keep their names and values. I would check this by hand with four runs: an intact checkout run twice, where stderr must carry no `route_bench:` line either time, one with the path extract moved away, and one with a link pointing at another directory.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "route/RouteData.h"
 
@@ -19,8 +22,24 @@
         const fs::path dir = fs::temp_directory_path() / "brackwold-route-bench";
         std::error_code ec;
         fs::create_directories(dir / "Detail", ec);
-        fs::create_directory_symlink(fs::path(BRACKWOLD_SOURCE_DIR) / "data/osm", dir / "Detail/osm", ec);
-        fs::create_directory_symlink(fs::path(BRACKWOLD_SOURCE_DIR) / "data/terrain50", dir / "Detail/heights", ec);
+        if (ec)
+            std::fprintf(stderr, "route_bench: cannot make %s: %s\n", (dir / "Detail").string().c_str(),
+                         ec.message().c_str());
+        // A link left by an earlier run is kept; one that does not lead to this project's extract
+        // is reported, as the figures would then be for other data or for none.
+        const auto link = [](const fs::path& extract, const fs::path& at) {
+            std::error_code made, ignored;
+            fs::create_directory_symlink(extract, at, made);
+            if (fs::equivalent(extract, at, ignored))
+                return;
+            const std::string reason = !fs::is_directory(extract, ignored) ? "the extract is missing"
+                                       : made == std::errc::file_exists    ? "something else is already there"
+                                                                           : made.message();
+            std::fprintf(stderr, "route_bench: %s does not lead to %s: %s\n", at.string().c_str(),
+                         extract.string().c_str(), reason.c_str());
+        };
+        link(fs::path(BRACKWOLD_SOURCE_DIR) / "data/osm", dir / "Detail/osm");
+        link(fs::path(BRACKWOLD_SOURCE_DIR) / "data/terrain50", dir / "Detail/heights");
         return dir.string();
     }();
     return folder;
@@ -34,13 +53,29 @@
                              leg.points[i].northing - leg.points[i - 1].northing);
     state.counters["length_m"] = length;
     state.counters["follows"] = leg.followsPaths ? 1 : 0;
+    // 0: no height model was open, so the ascents in the route's times cannot be right.
+    state.counters["heights"] = data.Heights().IsOpen() ? 1 : 0;
+    if (!leg.why.empty())
+        state.SetLabel("straight line: " + leg.why);
     state.counters["network_MB"] = static_cast<double>(data.Network().MemoryBytes()) / 1e6;
+}
+
+// Marks the run as failed, with the reason, when the folder opened without a network: every leg
+// would be a straight line, and its time would pass for that of a very quick route.
+bool FailWithoutNetwork(benchmark::State& state, const RouteData& data)
+{
+    if (data.HasNetwork())
+        return false;
+    state.SkipWithError(data.Why().c_str());
+    return true;
 }
 
 void RouteLoaded(benchmark::State& state, GridMetres a, GridMetres b)
 {
     RouteData data;
     data.Open(DataFolder());
+    if (FailWithoutNetwork(state, data))
+        return;
     RouteLeg leg = data.Leg(a, b, false);
     for (auto _ : state) {
         leg = data.Leg(a, b, false);
@@ -56,6 +91,8 @@
     for (auto _ : state) {
         data = std::make_unique<RouteData>();
         data->Open(DataFolder());
+        if (FailWithoutNetwork(state, *data))
+            return;
         leg = data->Leg(a, b, false);
         benchmark::DoNotOptimize(leg.points.data());
     }
